The vertex program text tests check the squared falloff of distance-only point lights with the count at one, and only on light 0. The field says how many of the first such lights use that falloff, so a builder that treated it as a flag, or counted from the wrong light, would still pass. Please cover mixed falloffs behind a directional light, for counts zero to three.

The existing check sets flatPointLightsSquaredFalloff to 1 and looks for one line, the MAD that subtracts rTmp2.w scaled by uVPLight0Color.w from uVPConstant0.z. That proves the other falloff exists, but says little about which lights get it. The descriptor documents the field as a count: how many of the first point lights of each kind use the squared falloff. With the value 1 and a check on light 0 alone, a count and a plain on/off flag look the same.

There is a second ambiguity. Directional lights take the first light indices, so a distance-only light's position among its own kind differs from its index in the uVPLight names as soon as a directional light is present. On light 0 both numbers are 0, so comparing either of them with the count gives the same text. The useful arrangement is therefore one directional light followed by three distance-only lights, which become lights 1, 2 and 3.

Take a count of 1 in that arrangement. Light 1 should have the direct MAD, while lights 2 and 3 should have the default MUL, which forms the product that is squared afterwards. A builder that read the field as a flag would give all three lights the direct MAD, and one that compared the light index with the count would give it to none, because 1 is not below 1. The present check, which asks only for the uVPLight0Color line, tells neither mistake from the right behaviour. With a count of 2, lights 1 and 2 switch and light 3 stays on the default. Counts 0 and 3 pin the two ends, where no light or every distance-only light switches.

For each light I count both lines and expect exactly one of one kind and none of the other. Looking only for the expected line would miss a builder that wrote both forms for the same light. The squaring MAD carries no light index, so it cannot be tied to a particular light; I expect it 3 minus the count times in the whole text instead. Since the light number varies, two small helpers, SquaredFalloffLine and DefaultFalloffLine, build the expected lines from it. That reads better than a table of twelve near-identical literals, and a failure message with the count and the light shows which combination broke.

I leave the existing literal check as it stands, because it spells out the exact line and anchors the text that the helper builds. I also keep to the distance-only lights. Point lights that use the normal have a count of their own, but their attenuation lines may differ, and I would have to check that text before expecting anything of it. Only the tests change. The expectations follow from the documented meaning of the field, so they should hold for the builder as it is.

@@ -75,6 +75,19 @@
                               "MOV vTexCoord2.xy, aTexCoord0;\n"
                               "MOV vTexCoord3.xy, aTexCoord0;\n"
                               "END";
+
+// The line that marks the squared falloff of a flat point light: the scaled rTmp2.w is subtracted
+// from one directly. `light` is the GL light index.
+std::string SquaredFalloffLine(u32 light)
+{
+    return "MAD rTmp2.z, -rTmp2.w, uVPLight" + std::to_string(light) + "Color.w, uVPConstant0.z;";
+}
+
+// The line that marks the default falloff: the product that the next line squares.
+std::string DefaultFalloffLine(u32 light)
+{
+    return "MUL rTmp2.z, rTmp2.w, uVPLight" + std::to_string(light) + "Color.w;";
+}
 } // namespace
 
 TEST_F(VertexProgramTextTest, KeyZeroGivesTheWorkedExampleByteForByte)
@@ -142,6 +155,29 @@
     EXPECT_TRUE(HasLine(Text(d), "MAD rTmp2.z, -rTmp2.w, uVPLight0Color.w, uVPConstant0.z;"));
 }
 
+// The falloff field is a count of the first flat point lights, not a flag, and it counts within
+// that kind: behind one directional light a count of 1 means light 1, not light 0.
+TEST_F(VertexProgramTextTest, SquaredFalloffCountsTheFirstFlatPointLights)
+{
+    d.dirLights = 1;
+    d.flatPointLights = 3;
+    for (u8 squared : {0, 1, 2, 3})
+    {
+        d.flatPointLightsSquaredFalloff = squared;
+        const std::string text = Text(d);
+        for (u32 i = 0; i < 3; ++i)
+        {
+            const u32 light = 1 + i;
+            EXPECT_EQ(i < squared ? 1 : 0, CountLine(text, SquaredFalloffLine(light)))
+                << int(squared) << " squared, light " << light;
+            EXPECT_EQ(i < squared ? 0 : 1, CountLine(text, DefaultFalloffLine(light)))
+                << int(squared) << " squared, light " << light;
+        }
+        // The squaring names no light, so it is counted over the whole text.
+        EXPECT_EQ(3 - squared, CountLine(text, "MAD rTmp2.z, -rTmp2.z, rTmp2.z, uVPConstant0.z;"));
+    }
+}
+
 // The vertex colour carries just the emissive part with alpha one, and the normal goes out in
 // texture coordinate 4 for the fragment stage. Lights and specular are set in the key on purpose,
 // to show that they add nothing here.
